The texts that tie a reviewed value to its tblTessaura field are written out three times in Revisao: in the links from Elos, in the table behind Campo and in the pair table of ChaveDoDado. If someone rewords a description or adds a datum and misses one copy, Campo quietly returns an empty field name and the correction has nowhere to go. Have each description and subscript stated once, so that a correction always follows the link the user clicked. The links, keys and field names that Elos, ChaveDoDado and Campo give today must stay the same.

A correction travels through three sets of texts. Elos supplies the description, letter and subscript that a review label hands to the editor. ChaveDoDado compares such a description with its own array, pares, and returns a key. Campo then looks that key up in its own hash, campos, and returns the field name. All three hold the descriptions as separate string literals, and nothing in the code forces them to agree.

The cause of the weakness is the way a mismatch behaves. ChaveDoDado returns any description that it does not find in pares unchanged, as its own key. Campo answers an unknown key with an empty string. Neither step reports anything, so a text that differs by one accent between two tables becomes an empty field name, with no hint of where the texts diverged.

The first link row shows this well. It is Label5, with the field TR and the description "Tempo de retorno de projeto". Suppose a maintainer rewords that description to "Tempo de retorno do projeto" in the link row only. Today ChaveDoDado returns the new wording as the key, the hash still holds only the old wording, and Campo returns an empty string. The link row already names TR, yet the correction cannot reach it.

The link row is therefore the natural single source. It already carries the description, the subscript and the field, which is nearly everything the other two tables repeat. I derive one internal list from Elos, with one Destino for each field that can be corrected, and both Campo and ChaveDoDado read that list. With the reworded description above, the derived entry has the new wording as its key and TR as its field, so the correction still arrives.

I considered keeping the two tables and adding a check that compares them with the links. That would detect a mismatch, but a maintainer would still have to edit several tables for one datum. I also considered adding a key to Elo itself, but Elo is declared in the header and other code reads it. The derived list needs nothing outside this source file.

The two kinds of key have to survive. A datum whose description is unique is keyed by the description, while data that share a description are keyed by the field name in lower case, such as "aapta1" for "Aapta1" and "arl2" for "ARL2". Every paired key in the present hash is exactly the lower-case form of its field, so toLower produces them all. Whether a datum is paired also follows from the links: I count how many rows have the same description, and more than one means a pair.

The recharge labels need their own rule, because their link rows carry no field and only a subscript. Each of them stands for a flow or an area, depending on the pair on show. For each such row I therefore make two entries, with the letters "Q" and "A", and join the letter to the subscript. "Q" and "inf" give the field "Qinf" and the key "qinf", which is the pairing that the current hash holds.

Take "Recarga do aquífero" with "A" and "nat" as an example. Under the present lines, the first three entries of pares fail on the letter or the subscript, the fourth matches, and the key "anat" leads Campo to "Anat". Under the new lines, the recharge row with the subscript "nat" yields a "Q" entry and an "A" entry. The second one matches and gives the same key and the same field.

The loose matching has to stay loose in the same places. The habitat and recreation entries in pares have an empty letter and accept any letter, so the derived entries for paired link rows also leave the letter empty, even where the row has one. The recharge entries keep their letter and stay strict: "Recarga do aquífero" with the letter "T" still gives an empty key.

A single datum must ignore its letter and subscript altogether, because today its description never appears in pares and is returned as it is. In the derived list such an entry has a key equal to its description, and ChaveDoDado skips it. The function then reaches its final return with emPar still false and gives back the description. An unknown or empty description takes the same route, as it does now.

Campo no longer needs a hash. The derived list has 21 entries, the same number as campos, and a correction looks up one key, so a linear search is enough and QHash can go from the includes. An unknown key still falls through to an empty string. That includes the bare description of a pair, such as "Recarga do aquífero", because a paired entry is stored only under its lower-case key.

Elos needs a small change of shape as well. Its local strings are rebuilt on every call, although they are read only while the static vector is first built. Now that the link rows feed the other lookups, I prefer to have the rows written out by a helper that runs once, with Elos reduced to holding the result. The vector stays static, so references and pointers into it remain valid. That matters because frmDadosUtilizados.cpp keeps a pointer from EloDoRotulo. The order of the rows is untouched, so its loop over the links fills the labels as before.

Initialisation order is safe. The derived list is a function-local static that calls Elos while it is being built, and Elos does not call back into it. Before I drop the old tables, I still have to check that each description in the link rows matches the old literals character for character, since from then on the link rows alone decide the keys. The comments that describe the tables also have to say where the texts now live.

A test should pin the round trip down. For every link with a field, Campo applied to the ChaveDoDado of its description, letter and subscript should equal that field, and the four recharge combinations should give Qinf, Qnat, Ainf and Anat. I would also fix the literal keys, such as "qinf" and "arl1", because a round trip alone would not notice if both functions changed together. Finally, a recharge description with an unknown subscript should give an empty key, and "Vazão alvo" should remain its own key whatever letter comes with it.

@@ -4,7 +4,8 @@
  * datum, and Elos lists what each value label links to. For a correction, ChaveDoDado turns the
  * editor's description, letter and subscript into a key, Campo turns the key into a tblTessaura
  * field, and LerValorNovo checks the typed number. The lookup tables are built once, on first use,
- * and live to the end of the program.
+ * and live to the end of the program. The links hold the only copy of the descriptions and
+ * subscripts; the table that a correction goes through is derived from them.
  */
 #include "review/Revisao.h"
 
@@ -12,7 +13,7 @@
 #include "common/Mensagens.h"
 #include "common/Numeros.h"
 
-#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,10 +73,10 @@
     return p;
 }
 
-const std::vector<Elo>& Elos()
-{
-    // These locals are rebuilt on every call but are read only while the static vector is first
-    // built.
+// Writes out the links. It runs once, when Elos is first called; the keys and fields of a
+// correction are derived from these same rows.
+static std::vector<Elo> montarElos()
+{
     const QString obj = QStringLiteral("Objetivo");
     const QString imp = QStringLiteral("Impactos da Obra");
     const QString ins = QStringLiteral("Inserção da Obra");
@@ -90,7 +91,7 @@
     // Each entry is, in order, label, field, rating, criterion, description, letter, qualifier,
     // subscript and unit. The two recharge labels carry only their subscript; everything else
     // about them follows the pair on show.
-    static const std::vector<Elo> elos{
+    return {
         {s("Label5"), s("TR"), false, obj, s("Tempo de retorno de projeto"), T, {}, s("R"), ano},
         {s("Label6"), s("TRD"), false, obj, s("Tempo de retorno desejável"), T, {}, s("RD"), ano},
         {s("Label31"), s("QJmin"), false, imp, s("Vazão mínima à jusante"), Q, s("mín"), s("jus"), m3},
@@ -112,7 +113,12 @@
          s("Possibilidade da utilização para o desempenho de outras funções técnicas"), {}, {}, {}, quali},
         {s("Label66"), s("Ades"), false, ins, s("Desapropriação de áreas"), A, {}, s("des"), m2},
     };
+}
+
+const std::vector<Elo>& Elos()
+{
     // The vector lives to the end of the program, so references and pointers into it stay valid.
+    static const std::vector<Elo> elos = montarElos();
     return elos;
 }
 
@@ -126,66 +132,80 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the correction of one datum goes: what the editor hands over for it, the key made from
+// that, and the tblTessaura field the key stands for.
+struct Destino {
+    QString descricao;
+    QString letra;      // empty: any letter matches
+    QString subscrito;  // empty for a single datum, which its description alone identifies
+    QString chave;
+    QString campo;
+};
+
+}  // namespace
+
+// Derives the destinations from the links, so that a description or subscript changed there
+// changes here too.
+static std::vector<Destino> montarDestinos()
+{
+    const std::vector<Elo>& elos = Elos();
+    std::vector<Destino> lista;
+    for (const Elo& e : elos) {
+        if (e.campo.isEmpty()) {
+            // A recharge label stands for a flow or an area, and the letter tells which: "Q" and
+            // "inf" make the field "Qinf" and the key "qinf".
+            for (const QString& letra : {QStringLiteral("Q"), QStringLiteral("A")}) {
+                const QString campo = letra + e.subscrito;
+                lista.push_back({e.descricao, letra, e.subscrito, campo.toLower(), campo});
+            }
+            continue;
+        }
+        // Data that share a description are a pair: the subscript tells them apart, and the key
+        // is the field's name in lower case. A single datum has its description as key.
+        const auto iguais = std::count_if(elos.begin(), elos.end(), [&e](const Elo& outro) {
+            return outro.descricao == e.descricao;
+        });
+        if (iguais > 1)
+            lista.push_back({e.descricao, {}, e.subscrito, e.campo.toLower(), e.campo});
+        else
+            lista.push_back({e.descricao, {}, {}, e.descricao, e.campo});
+    }
+    return lista;
+}
+
+static const std::vector<Destino>& destinos()
+{
+    static const std::vector<Destino> lista = montarDestinos();
+    return lista;
+}
+
 QString Campo(const QString& chave)
 {
     // Single data are keyed by their description, and paired data by the lower-case keys that
     // ChaveDoDado returns.
-    static const QHash<QString, QString> campos{
-        {QStringLiteral("Tempo de retorno de projeto"), QStringLiteral("TR")},
-        {QStringLiteral("Tempo de retorno desejável"), QStringLiteral("TRD")},
-        {QStringLiteral("Vazão mínima à jusante"), QStringLiteral("QJmin")},
-        {QStringLiteral("Vazão máxima à jusante"), QStringLiteral("QJmax")},
-        {QStringLiteral("Vazão alvo"), QStringLiteral("Qalvo")},
-        {QStringLiteral("qinf"), QStringLiteral("Qinf")},
-        {QStringLiteral("qnat"), QStringLiteral("Qnat")},
-        {QStringLiteral("ainf"), QStringLiteral("Ainf")},
-        {QStringLiteral("anat"), QStringLiteral("Anat")},
-        {QStringLiteral("Possibilidade de transmissão de doenças"), QStringLiteral("PTD")},
-        {QStringLiteral("Possibilidade de proliferação de insetos"), QStringLiteral("PPI")},
-        {QStringLiteral("Impacto nas águas superficiais"), QStringLiteral("IAsup")},
-        {QStringLiteral("Impacto nas águas subterrâneas"), QStringLiteral("IAsub")},
-        {QStringLiteral("aapta1"), QStringLiteral("Aapta1")},
-        {QStringLiteral("aapta2"), QStringLiteral("Aapta2")},
-        {QStringLiteral("Impacto paisagístico"), QStringLiteral("IP")},
-        {QStringLiteral("arl1"), QStringLiteral("ARL1")},
-        {QStringLiteral("arl2"), QStringLiteral("ARL2")},
-        {QStringLiteral("Impacto nas condições de circulação"), QStringLiteral("ICC")},
-        {QStringLiteral("Possibilidade da utilização para o desempenho de outras funções técnicas"),
-         QStringLiteral("PUOF")},
-        {QStringLiteral("Desapropriação de áreas"), QStringLiteral("Ades")},
-    };
+    for (const Destino& d : destinos())
+        if (d.chave == chave)
+            return d.campo;
     // An unknown key, the empty one included, gives an empty field name.
-    return campos.value(chave);
+    return QString();
 }
 
 QString ChaveDoDado(const QString& descricao, const QString& letra, const QString& subscrito)
 {
     // Data that come in pairs are told apart by their symbol.
-    struct Par {
-        QString descricao, letra, subscrito, chave;
-    };
-    // An entry with an empty letter matches any letter.
-    static const Par pares[] = {
-        {QStringLiteral("Recarga do aquífero"), QStringLiteral("Q"), QStringLiteral("inf"), QStringLiteral("qinf")},
-        {QStringLiteral("Recarga do aquífero"), QStringLiteral("Q"), QStringLiteral("nat"), QStringLiteral("qnat")},
-        {QStringLiteral("Recarga do aquífero"), QStringLiteral("A"), QStringLiteral("inf"), QStringLiteral("ainf")},
-        {QStringLiteral("Recarga do aquífero"), QStringLiteral("A"), QStringLiteral("nat"), QStringLiteral("anat")},
-        {QStringLiteral("Criação e preservação de habitats"), {}, QStringLiteral("apta 1"), QStringLiteral("aapta1")},
-        {QStringLiteral("Criação e preservação de habitats"), {}, QStringLiteral("apta 2"), QStringLiteral("aapta2")},
-        {QStringLiteral("Criação de áreas de recreação e lazer e equipamentos urbanos"), {}, QStringLiteral("RL 1"),
-         QStringLiteral("arl1")},
-        {QStringLiteral("Criação de áreas de recreação e lazer e equipamentos urbanos"), {}, QStringLiteral("RL 2"),
-         QStringLiteral("arl2")},
-    };
     bool emPar = false;
-    for (const Par& p : pares) {
-        if (p.descricao != descricao)
+    for (const Destino& d : destinos()) {
+        // A single datum, whose key is its description, is left to the return below: its letter
+        // and subscript do not count.
+        if (d.descricao != descricao || d.chave == descricao)
             continue;
         emPar = true;
-        // Example: "Recarga do aquífero" with "A" and "nat" matches the fourth entry and gives
-        // "anat", which Campo turns into "Anat".
-        if ((p.letra.isEmpty() || p.letra == letra) && p.subscrito == subscrito)
-            return p.chave;
+        // Example: "Recarga do aquífero" with "A" and "nat" gives "anat", which Campo turns into
+        // "Anat".
+        if ((d.letra.isEmpty() || d.letra == letra) && d.subscrito == subscrito)
+            return d.chave;
     }
     // A pair's description whose letter or subscript matches no entry gives an empty key. Any
     // other description is its own key, as "Vazão alvo" is for Campo's "Qalvo".
